Right-clicking a mail or phone link offers "Open Link in Browser", although such a link is handed to the desktop and does not belong in a browser. The entry should say what choosing it is for: writing an email for a mailto link, calling a number for a tel link, whatever the letter case of the scheme. Other external links should keep today's wording, and choosing the entry should do what it does now.

The entry for a link that leaves the program is built with ContextMenuItemNewFromGaction, and its text is always OpenInBrowserLabel, "Open Link in Browser". The link policy behind it is wider than that text, because FollowExternalLink lets web, mail and phone addresses leave the program and hands them to the desktop. For a mail or phone address the desktop normally starts a mail program or a dialler, so the menu promises the wrong thing. The cause is simply that the label is one constant that never looks at Link.

The scheme is all that is needed to choose better words, and Link is already at hand where the entry is made. I keep OpenInBrowserLabel as the general answer and put the two exceptions, "mailto:" and "tel:", in a small constexpr table beside it, with a function that looks the scheme up. A separate GSimpleAction per kind of link would be the heavier route: it would need more members in the session and more signal handlers, while the existing action already does the right thing with MenuLinkUri whatever the scheme is. Only the wording is wrong, so only the wording should depend on the link.

Take `tel:123`. Today its entry reads "Open Link in Browser". With the lookup, the text up to and including the first colon is `tel:`, which matches the table, so the entry reads "Call Phone Number". For `MailTo:team` the present label is again the browser one. The new code lower-cases `MailTo:` to `mailto:` and gives "Write Email". Schemes are case-insensitive, so the comparison has to be as well, and ToLowerAscii is enough because a scheme is plain ASCII.

Only the part up to the first colon counts. A web link that carries `mailto:` somewhere in its query therefore still yields `https:` and keeps the browser label. If there were no colon at all, `find` would return `npos`, adding one would wrap to zero, and the empty scheme would match neither table entry, so the general label is used. The labels are string literals, so returning a `const char*` from the function leaves no lifetime question for the toolkit call. MenuLinkUri is still set to the unmodified Link, and the copy entry that follows is made exactly as before.

A test should pin down the label handed to ContextMenuItemNewFromGaction for a mailto link, a tel link, a mixed-case mailto link and an ordinary web link, the last one still being "Open Link in Browser". It should also check that activating the mail entry passes on the full address and not just its scheme. The class description in the header mentions only the browser wording for links outside the page's own origin. It stays right for web links, but it should probably mention the other two labels at the next opportunity.

@@ -30,7 +30,31 @@
 constexpr std::array<int, 9> KeptActions = {Copy,           Cut,           Paste,         SelectAll,       SpellingGuess,
                                             NoGuessesFound, IgnoreSpelling, LearnSpelling, PasteAsPlainText};
 
+// The entry for a link that leaves the program, unless its scheme has a label of its own below.
 constexpr const char* OpenInBrowserLabel = "Open Link in Browser";
+
+struct TSchemeLabel {
+  std::string_view Scheme;  // lower-cased, with its colon
+  const char* Label;
+};
+
+// Links that the desktop hands to a program other than the browser.
+constexpr std::array<TSchemeLabel, 2> SchemeLabels = {{
+    {"mailto:", "Write Email"},
+    {"tel:", "Call Phone Number"},
+}};
+
+// What the menu calls following Link out of the program; the scheme's letter case is ignored.
+const char* ExternalLinkLabel(std::string_view Link) {
+  // Without a colon the scheme is empty, which no label is for.
+  const std::string Scheme = ToLowerAscii(Link.substr(0, Link.find(':') + 1));
+  for (const TSchemeLabel& Entry : SchemeLabels) {
+    if (Scheme == Entry.Scheme) {
+      return Entry.Label;
+    }
+  }
+  return OpenInBrowserLabel;
+}
 
 struct TEntry {
   WebKitContextMenuItem* Item;
@@ -100,7 +124,7 @@
                Tk.ContextMenuItemNewFromGaction) {
       Session.MenuLinkUri = Link;
       LinkItems.push_back(Tk.ContextMenuItemNewFromGaction(reinterpret_cast<GAction*>(Session.OpenInBrowserAction),
-                                                          OpenInBrowserLabel, nullptr));
+                                                          ExternalLinkLabel(Link), nullptr));
     }
     if (Link != nullptr) {
       LinkItems.push_back(Tk.ContextMenuItemNewFromStockAction(CopyLinkToClipboard));
